Textured meshes can index their texture coordinates separately from their vertices, through faceTexCoords, but drawArraysFlat and drawCelShaded ignore those indices. Such a mesh shows the wrong parts of its texture. If it has fewer coordinates than vertices, it loses its picture altogether.

Please make both methods honour faceTexCoords when it holds one valid index per face corner. For cel shading this applies where multitexturing is available. Meshes whose coordinates already follow their vertices should still be drawn from arrays as they are today, and the public interface should stay unchanged. This matters because a model should look the same whichever way it is drawn.

A cMesh keeps two index lists for a textured face: faces points into vertices, and faceTexCoords points into texCoords. With both lists, a vertex on a texture seam can carry a different coordinate in each face that touches it. drawImmediate is described as sending corners one by one for exactly this reason. drawArraysFlat and drawCelShaded do not use the second list.

The cause is how the array paths decide that they have texture coordinates. hasVertexTexCoords only asks whether texCoords is non-empty and at least as long as vertices. After that, the coordinate array is handed to glDrawElements next to the vertex array, and one index from faces selects from both. The comment above the function says openly that faceTexCoords is ignored. That is harmless when the two lists agree, and wrong when they do not.

A small example shows the first failure. A quad has 4 vertices, faces {0, 1, 2, 0, 2, 3}, 6 texture coordinates and faceTexCoords {0, 1, 2, 3, 4, 5}. Since 6 is at least 4, hasVertexTexCoords returns true. The fourth corner is vertex 0, so it gets coordinate 0 where the mesh asks for coordinate 3. The fifth corner gets 2 instead of 4, and the sixth gets 3 instead of 5. The first triangle looks right and the second is smeared.

The second failure goes the other way. A box with 8 vertices whose sides all reuse the same 4 coordinates has fewer coordinates than vertices, so hasVertexTexCoords returns false. In drawCelShaded that selects drawCelShadedFlat, which probably paints the mesh in its plain colour under the ramp. In drawArraysFlat the material is still bound but withTexCoords is false, so the corners get no coordinates of their own from the mesh. In both cases the picture is gone although the mesh describes it completely.

What I need first is a precise test for when the array path is not enough. The mesh must be textured, faceTexCoords must have as many entries as faces, and every entry must lie below texCoords.size(). Given that, corner coordinates are needed if there are fewer coordinates than vertices or if faceTexCoords differs from faces. If the lists are equal and there are enough coordinates, one index serves both arrays and nothing has to change. I call this needsCornerTexCoords and put it with the other file-local helpers, because the header stays as it is and the arrays it reads are public members.

For the drawing itself I send such meshes in immediate mode, one corner at a time, as drawImmediate is already said to do. The alternative is to expand the mesh into arrays with one entry per corner, or to merge equal pairs of vertex and coordinate and reindex. That would let glDrawElements or glDrawArrays do the work, but the expanded arrays either have to be rebuilt on every draw or be cached. A cache would need new members and a way to notice changes to vertices and shade, which callers can alter directly. That is too much machinery for this need.

Calling drawImmediate from drawArraysFlat is tempting, but it is not quite the same drawing. drawImmediate sends normals when the mesh has them, while drawArraysFlat is meant to go without. It also has no place for the shade value that the cel path needs on the second texture unit. A small helper, sendCorners, covers both callers: it sends the texture coordinate, then the shade if a shade array is passed, then the position.

Two details of that helper deserve care. glTexCoord2f always sets the coordinate of unit 0, whichever unit is active, so it is safe to call while unit 1 is still selected for the ramp. The loaded entry points offer glMultiTexCoord2fARB but no one-component variant. I therefore pass the shade as the first component and 0 as the second. A one-dimensional texture looks up only the first, so the ramp receives the same value that the array path gives it.

drawCelShadedTextured currently interleaves two jobs: binding textures on the active units and setting up arrays on the client units. Only the second job differs between the two kinds of mesh. I separate them, so the function binds the picture on unit 0 and the ramp on unit 1, then either sends corners or calls a helper, drawCelArrays, with the existing array setup. Afterwards it disables the ramp and returns to unit 0. The array helper switches off both coordinate arrays and the vertex array, and leaves client unit 0 selected, as the present code does.

The choice in drawCelShaded also has to widen, or the box with 4 coordinates never reaches the textured function. It now accepts a mesh that has enough coordinates per vertex or one that needs corner coordinates. Multitexturing remains a requirement, because the picture and the ramp each need a unit in the same pass. Without it the mesh goes to drawCelShadedFlat as before.

Index safety follows from the order of the checks. Both public methods already return when vertices or faces is empty or facesWithinVertices fails, so every position index is good before any corner is sent. needsCornerTexCoords vouches for the coordinate indices. The shade array matches the vertices because drawCelShaded recomputes it whenever the sizes differ. If faceTexCoords is missing, has the wrong length or holds an index out of range, the test says no and the mesh keeps the treatment it gets today. A mesh that was only given coordinates through setTexCoords, for instance, still goes through the arrays.

With the new code, the quad is recognised because faceTexCoords differs from faces, and its six corners receive coordinates 0 to 5 as written. The box is recognised by the first half of the condition, 4 being less than 8, and keeps its picture in both methods. A mesh with 4 vertices, 4 coordinates and identical lists takes the array path exactly as now. The extra cost for that mesh is one scan of faceTexCoords and one comparison of two lists, which is in line with the scan that facesWithinVertices already makes on each draw.

Immediate mode costs one or more GL calls per corner, so a large mesh with separate coordinates draws more slowly than before. I accept that, since the faster result was wrong for it. One piece of state also needs attention: drawArraysFlat switches GL_NORMAL_ARRAY off on its way, and a later drawing could rely on that. The corner branch does the same before it returns, even though immediate mode does not read the array.

A test needs a GL context to see the difference, so it should render small meshes and read pixels back. The useful cases are the quad with its seam, the box with fewer coordinates than vertices, and a mesh with matching lists whose image must not change, each through both methods. An out-of-range entry in faceTexCoords should also be drawn once to pin down that it falls back to the old behaviour. The comments that say the array paths cannot express corner coordinates need rewording, because the methods now can, even if glDrawElements cannot.

@@ -5,7 +5,9 @@
  * stale when vertices move. Cel shading needs computeNormals before computeShade. A shadow volume
  * needs computeEdgeNeighbours, then computeFacePlanes, then one of the computeLitFaces calls for
  * the current light, after which the silhouette edges are extruded into quads. The drawing methods
- * check array sizes and index ranges before they rely on them.
+ * check array sizes and index ranges before they rely on them. drawArraysFlat and drawCelShaded use
+ * vertex arrays where one index can serve for position and texture coordinate, and send the faces
+ * corner by corner where faceTexCoords asks for coordinates of its own.
  */
 #include "render/Mesh.h"
 
@@ -87,6 +89,22 @@
 // them.
 bool multitextureReady() {
   return ext::glActiveTextureARB && ext::glMultiTexCoord2fARB && ext::glClientActiveTextureARB;
+}
+
+// Whether every face corner names a texture coordinate that exists.
+bool hasCornerTexCoords(const cMesh& mesh) {
+  const size_t limit = mesh.texCoords.size();
+  if (limit == 0 || mesh.faceTexCoords.size() != mesh.faces.size()) return false;
+  return std::all_of(mesh.faceTexCoords.begin(), mesh.faceTexCoords.end(), [limit](uint32_t i) { return i < limit; });
+}
+
+// Whether a textured mesh can only be drawn correctly corner by corner: its coordinates are fewer
+// than its vertices, or its faces pick them in another order than the vertices. With faces {0, 1, 2}
+// and faceTexCoords {0, 1, 3}, vertex 2 would get coordinate 2 from an array instead of 3. Without
+// usable corner indices the answer is no, and the array paths decide by themselves.
+bool needsCornerTexCoords(const cMesh& mesh) {
+  if (!mesh.textured() || !hasCornerTexCoords(mesh)) return false;
+  return mesh.texCoords.size() < mesh.vertices.size() || mesh.faceTexCoords != mesh.faces;
 }
 
 }  // namespace
@@ -386,7 +404,7 @@
 }
 
 // Sends corners one by one, so a vertex can have different texture coordinates in different faces,
-// which the array paths cannot express. Normals are sent if there is one for each vertex.
+// which glDrawElements cannot express. Normals are sent if there is one for each vertex.
 void cMesh::drawImmediate() const {
   bindMaterial();
   const bool withNormals = normals.size() >= vertices.size() && !normals.empty();
@@ -448,18 +466,45 @@
 }
 
 // Array drawing uses one index for both position and texture coordinate, so it needs a coordinate
-// for each vertex and ignores faceTexCoords.
+// for each vertex. This only asks whether there are enough of them; needsCornerTexCoords tells
+// whether the faces use them in the order of the vertices.
 bool cMesh::hasVertexTexCoords() const { return !texCoords.empty() && texCoords.size() >= vertices.size(); }
 
 bool cMesh::facesWithinVertices() const {
   const size_t n = vertices.size();
   return std::all_of(faces.begin(), faces.end(), [n](uint32_t i) { return i < n; });
 }
+
+namespace {
+// Sends each face corner with its own texture coordinate on unit 0 and, if shade is not null, the
+// shade of its vertex on unit 1. The caller has checked the vertex indices, found that
+// needsCornerTexCoords holds, and bound the textures.
+void sendCorners(const cMesh& mesh, const float* shade) {
+  glBegin(GL_TRIANGLES);
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const uint32_t v = mesh.faces[i];
+    const cTexCoord& t = mesh.texCoords[mesh.faceTexCoords[i]];
+    const cVector3& p = mesh.vertices[v];
+    // Always sets unit 0, whichever unit is active.
+    glTexCoord2f(t.u, t.v);
+    // The ramp is one-dimensional, so only the first of the two components is looked up.
+    if (shade) ext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, shade[v], 0.0f);
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+}
+}  // namespace
 
 void cMesh::drawArraysFlat() const {
   // GL would read past the vertex array for an index beyond it.
   if (vertices.empty() || faces.empty() || !facesWithinVertices()) return;
   bindMaterial();
+  if (needsCornerTexCoords(*this)) {
+    sendCorners(*this, nullptr);
+    // Not read by immediate mode, but left off as the array path below leaves it.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    return;
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, vertices.data());
   const bool withTexCoords = textured() && hasVertexTexCoords();
@@ -479,7 +524,10 @@
 void cMesh::drawCelShaded(const cVector3& light, bool directional, unsigned rampTexture, bool recompute) {
   if (recompute || shade.size() != vertices.size()) computeShade(light, directional);
   if (vertices.empty() || faces.empty() || !facesWithinVertices()) return;
-  if (textured() && hasVertexTexCoords() && multitextureReady())
+  // Either kind of texture coordinate will do, by vertex or by face corner; the textured path picks
+  // the one that fits the mesh.
+  const bool withTexCoords = textured() && (hasVertexTexCoords() || needsCornerTexCoords(*this));
+  if (withTexCoords && multitextureReady())
     drawCelShadedTextured(rampTexture);
   else
     drawCelShadedFlat(rampTexture);
@@ -494,38 +542,49 @@
   glEnable(GL_TEXTURE_1D);
   glBindTexture(GL_TEXTURE_1D, rampTexture);
 }
+
+// Draws by vertex index, with the texture coordinates on client unit 0 and the shade on client unit
+// 1. The caller has bound the textures. Ends with the arrays off and client unit 0 selected.
+void drawCelArrays(const cMesh& mesh) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
+
+  // The client unit decides which coordinate array is set; it is separate from the active unit,
+  // which decides where a texture is bound.
+  ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+  ext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(1, GL_FLOAT, 0, mesh.shade.data());
+
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.faces.size()), GL_UNSIGNED_INT, mesh.faces.data());
+
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
 }  // namespace
 
 // Relies on drawCelShaded having checked the indices, the texture coordinates and the extension.
 // Unit 0 carries the texture and unit 1 the ramp, looked up with one shade value per vertex.
 void cMesh::drawCelShadedTextured(unsigned rampTexture) const {
   characterLight::applyToProp();
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-
-  ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
   ext::glActiveTextureARB(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textureId >= 0 ? static_cast<GLuint>(textureId) : 0);
-
-  // The client unit decides which coordinate array is set, the active unit which texture is bound;
-  // both have to be switched.
-  ext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(1, GL_FLOAT, 0, shade.data());
   ext::glActiveTextureARB(GL_TEXTURE1_ARB);
   bindRamp(rampTexture);
 
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(faces.size()), GL_UNSIGNED_INT, faces.data());
-
+  if (needsCornerTexCoords(*this))
+    sendCorners(*this, shade.data());
+  else
+    drawCelArrays(*this);
+
+  // Unit 1 is still active here, so this turns off the ramp before unit 0 is selected again.
   glDisable(GL_TEXTURE_1D);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-  ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void cMesh::drawCelShadedFlat(unsigned rampTexture) const {
